The approver power tests try to take over accounts mostly with an approver who holds the built-in auditor role. A department leader appears only in the password and the filtered whitelist cases, and the holder of a role that a policy level names never appears as the target. The permitted user manager is likewise an approver only through the auditor role. Cover the account changes for the policy role holder too, and cover password, name, mobile, e-mail and whitelist for a leader. Also show that a user manager who is an approver only by leading a department is accepted wherever approver power is what counts. Keep the present checks.

The account roads in kRoads pair one change with one hand-picked way of being an approver. Disabling, renaming, password, mobile, e-mail, the whitelist by user ids and deletion all prepare the target with plainApproves(), which assigns the auditor role. Only ResettingALeadersPassword and PuttingALeaderOnAnIpWhitelistByFilter prepare it with t.lead("D02", t.plainId). Nine roads are therefore a thin slice of a table that has the change on one side and the source of the power on the other.

The missing column matters most. A role named "checkers" gives approver power because a policy level names it, and the present roads cover giving, creating and disabling such a role. None of them touches the account of a user who already holds it. A check on the target user that knew the auditor role and leadership, but forgot policy roles, would pass all nine account roads.

The same narrowness exists on the caller's side. Who has Manager, ApproverManager and Administrator, and approverManagerId receives the auditor role in SetUp. The permission service states that a caller who holds approver power itself may grant it or take it over, and the organisation service states that leading a department makes an approver. A manager whose power comes only from leadership should therefore be let through, and no case says so.

I could write the missing roads out by hand in kRoads. That would repeat each request up to three times, and the next new change would again be tried against whichever approver its author thought of first. The requests do not depend on how "plain" became an approver, because they name the user or a filter that matches it. This makes a cross product the natural form: kHolders says how the power arises, kChanges says what is done to the account, and allRoads() joins them after the roads that stay listed singly.

A joined road needs a joined test name, so Road::name becomes a std::string. The holder names begin with an article, which gives readable results such as ResettingThePasswordOfALeader and DisablingAnAuditor. They contain only letters, as the comment above Road demands. PrintTo streams the name, and that works for std::string as it does for a C string.

Permission keys are the trap for the new caller. The service's grant rule asks a caller for the permission keys involved as well as for approver power. ApproverManager holds the auditor role and so holds its keys, whereas a manager who merely leads a department may lack them and could be refused with a different code. Such a refusal would be correct and would say nothing about leadership. Road therefore carries needsRoleKeys, and allCases() leaves LeaderManager out of the roads that set it.

The flag is set on giving and taking the auditor role, on the account roads whose target is an auditor, and on both imports. ImportingALeader has it because an import also gives the new account a role, and I cannot be sure that the user-manager role covers the keys of that role. The policy roads do not need it, since checkersRole() passes an empty permission list. Manager, ApproverManager and Administrator still run on every road.

Disabling and deleting a leader need separate thought. Either act may also have to deal with the department the user leads, and how the services answer then still has to be checked against them. I do not want to guess a status of 200 for the permitted callers, so AccountChange has an onLeader field that is false for these two changes. They run against the auditor and the policy role holder, where only a role is involved.

The new caller is seeded next to the approver manager: a user "lmgr" with the usermgr role, made leader of D01. The leader roads work on D02 and D03, so their revision numbers, which belong to the department being changed, are not disturbed. The seeding runs before the existing assertion on seed.error(), so a failed statement stops the test there. D01 has this leader in every case, but state() is read after SetUp, so the leader is already part of the snapshot taken before the act.

Take a password reset on a policy role holder. Under the present lines no case exists for it, so a wrong answer to the manager goes unnoticed. Under the new lines ResettingThePasswordOfAPolicyRoleHolder prepares "plain" with plainChecks() and sends {"id":"plain","passwd":"Taken-over-1"}. The manager must get 403 with approver_power_not_held and an unchanged snapshot, while the approver manager, the leading manager and the administrator must get 200 and a changed one.

Take the same request on a leader as a second example. Today ResettingALeadersPassword gives three cases, one for each caller. With the cross product, ResettingThePasswordOfALeader gives four, and the fourth is made by LeaderManager. Both sides of that case are approvers by leadership alone, so it passes only if the service recognises leadership in the caller as well as in the target.

In numbers, eight changes against three holders make twenty-four combinations, and the two left out for a leader reduce that to twenty-two roads. Each of the nine present account roads is among them, with the same setup and the same request, so no check is lost. Only the generated test names differ, which matters to anyone who selects one of those cases by name. The singly listed roads keep their names.

Some small pieces follow from this. plainChecks() assigns the role and stores the policy, and DisablingAnApproverRole uses it because its setup does exactly those two things. Choosing the caller in a nested conditional becomes hard to read with four values, so callerFor() does it with a switch. LeaderManager goes between ApproverManager and Administrator, and kWhoNames gets its name at the same position, because the array is indexed by the enumerator.

What the cases should pin down is the rule itself: the source of approver power makes no difference, neither for the account being changed nor for the manager changing it. The assertions in the parameterised test stay as strict as they are. The comments that speak of three callers and three cases have to change with the table, and the reasons why a mobile, an e-mail address or a whitelist hands over an account move along with those changes.

@@ -13,7 +13,10 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,15 @@
 using admin_test::Result;
 using admin_test::UserAdminTest;
 
-// Tries every listed way of gaining, removing or taking over approver power as three different
-// callers. allCases() pairs each road with each caller, and the parameterised test prepares the
-// road, takes a text snapshot of the affected tables, acts, and compares the snapshot again. The
-// roads are data whose functions receive the running fixture, so they reach the services and the
-// seeded users through its public members. A last test on the plain fixture checks the opposite:
-// which changes a user manager may still make.
-enum class Who { Manager, ApproverManager, Administrator };
+// Tries every listed way of gaining, removing or taking over approver power as up to four
+// different callers. The roads to the power itself are listed one by one in kRoads; the roads that
+// take over an approver's account come from crossing kChanges with kHolders. allCases() pairs the
+// roads with their callers, and the parameterised test prepares the road, takes a text snapshot of
+// the affected tables, acts, and compares the snapshot again. The roads are data whose functions
+// receive the running fixture, so they reach the services and the seeded users through its public
+// members. A last test on the plain fixture checks the opposite: which changes a user manager may
+// still make.
+enum class Who { Manager, ApproverManager, LeaderManager, Administrator };
 
 // Declared early because the functions in Road take the fixture, while the fixture needs the
 // complete Case as its parameter type.
@@ -36,9 +41,13 @@
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // An empty setup means the fixture's own data is enough.
 struct Road {
-    const char* name;
+    std::string name;
     std::function<void(ApproverRoads&)> setup;
     std::function<Result(ApproverRoads&, const AuthUser&)> act;
+    // True when the act may also ask the caller for permission keys that the user-manager role does
+    // not bring. LeaderManager holds no other role, so a refusal there would say nothing about its
+    // approver power, and allCases() leaves it out.
+    bool needsRoleKeys = false;
 };
 
 struct Case {
@@ -48,7 +57,7 @@
 
 // Indexed by the value of Who, so the order must follow the enumerators: ApproverManager is 1 and
 // picks the second name.
-const char* const kWhoNames[] = {"Manager", "ApproverManager", "Administrator"};
+const char* const kWhoNames[] = {"Manager", "ApproverManager", "LeaderManager", "Administrator"};
 
 // GoogleTest finds this by argument type and uses it to show the parameter. Without it the case
 // would be printed as raw bytes.
@@ -68,6 +77,11 @@
         // Holding both roles separates the two questions: this caller may manage users just as
         // manager() does, and differs in being an approver too.
         seed.assign(approverManagerId, auditorRole);
+        // A user manager that is an approver by leadership alone. It leads the top department,
+        // because the roads change the leaders of D02 and D03.
+        leaderManagerId = seed.user(tenant, corp, QStringLiteral("lmgr"));
+        seed.assign(leaderManagerId, roleIdOf("usermgr"));
+        lead("D01", leaderManagerId);
         ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
     }
 
@@ -82,6 +96,21 @@
     using UserAdminTest::update;
 
     AuthUser approverManager() const { return caller(approverManagerId, "amgr"); }
+    AuthUser leaderManager() const { return caller(leaderManagerId, "lmgr"); }
+    AuthUser callerFor(Who who) const
+    {
+        switch (who) {
+        case Who::Manager:
+            return manager();
+        case Who::ApproverManager:
+            return approverManager();
+        case Who::LeaderManager:
+            return leaderManager();
+        case Who::Administrator:
+            break;
+        }
+        return admin();
+    }
     // The sort key is 0 for a role with a tenant and 1 for one without, so the tenant's own role
     // wins when both carry the key. An unknown key gives 0.
     qint64 roleIdOf(const char* key)
@@ -104,6 +133,12 @@
     // Returns the new role's id, so a road can assign it to a user straight away.
     qint64 checkersRole() { return seed.tenantRole(tenant, corp, QStringLiteral("checkers"), {}); }
     void plainApproves() { seed.assign(plainId, auditorRole); }
+    // Makes the plain user an approver only because a policy level names the role it holds.
+    void plainChecks()
+    {
+        seed.assign(plainId, checkersRole());
+        checkersPolicy();
+    }
 
     // The permission operations used by the roads share this signature, so a pointer to the member
     // selects one. The status starts at 200 in case a success does not write it.
@@ -164,6 +199,7 @@
 
     qint64 auditorRole = 0;
     qint64 approverManagerId = 0;
+    qint64 leaderManagerId = 0;
 };
 
 // Setup runs before the snapshot, so what it writes does not count as a change. Each act must
@@ -174,14 +210,16 @@
      [](ApproverRoads& t, const AuthUser& who) {
          return t.roles(&VyrnPermissionService::userRoleSet, who,
                         QJsonObject{{"userId", t.plainId}, {"roles", "auditor"}});
-     }},
+     },
+     /*needsRoleKeys*/ true},
     {"TakingTheApproverRoleAway", [](ApproverRoads& t) { t.plainApproves(); },
      [](ApproverRoads& t, const AuthUser& who) {
          // The list sent replaces the user's roles, so an empty one takes away the approver role
          // given in setup.
          return t.roles(&VyrnPermissionService::userRoleSet, who,
                         QJsonObject{{"userId", t.plainId}, {"roles", QJsonArray()}});
-     }},
+     },
+     /*needsRoleKeys*/ true},
     {"GivingARoleAPolicyLevelNames",
      [](ApproverRoads& t) {
          t.checkersRole();
@@ -225,11 +263,7 @@
          return t.roles(&VyrnPermissionService::roleMod, who,
                         QJsonObject{{"roleId", QString::number(t.roleIdOf("helpers"))}, {"roleKey", "auditor"}});
      }},
-    {"DisablingAnApproverRole",
-     [](ApproverRoads& t) {
-         t.seed.assign(t.plainId, t.checkersRole());
-         t.checkersPolicy();
-     },
+    {"DisablingAnApproverRole", [](ApproverRoads& t) { t.plainChecks(); },
      [](ApproverRoads& t, const AuthUser& who) {
          // This road removes power instead of granting it: status 1 switches off a role that the
          // plain user holds and a policy level relies on.
@@ -271,37 +305,73 @@
          // sets a title on an ordinary user and is let through.
          return t.update(json(R"({"id":"plain","titleName":"Chief"})"), who);
      }},
-    {"DisablingAnApprover", [](ApproverRoads& t) { t.plainApproves(); },
-     [](ApproverRoads& t, const AuthUser& who) { return t.update(json(R"({"id":"plain","status":"1"})"), who); }},
-    {"RenamingAnApprover", [](ApproverRoads& t) { t.plainApproves(); },
+    {"ImportingAnApprover", nullptr,
+     [](ApproverRoads& t, const AuthUser& who) { return t.import(who, QJsonObject{{"auditor", true}}); },
+     /*needsRoleKeys*/ true},
+    {"ImportingALeader", nullptr,
+     [](ApproverRoads& t, const AuthUser& who) {
+         // An import names the department by its bare code, D02, where the leader updates send
+         // dept_D02. It also gives the new account a role, whose keys the caller may have to hold.
+         return t.import(who, QJsonObject{{"department", "D02"}, {"departmentLeader", true}});
+     },
+     /*needsRoleKeys*/ true},
+};
+
+// One way in which the plain user comes to hold approver power. The name ends the name of a road,
+// after that of the change.
+struct Holder {
+    const char* name;
+    std::function<void(ApproverRoads&)> make;
+    bool needsRoleKeys;
+    bool leads;
+};
+
+// Each source of the power stands alone here, so a check that forgets one of them lets the roads
+// of that holder through.
+const Holder kHolders[] = {
+    {"AnAuditor", [](ApproverRoads& t) { t.plainApproves(); }, true, false},
+    // The role has no permission keys of its own. Only the policy makes its holder an approver.
+    {"APolicyRoleHolder", [](ApproverRoads& t) { t.plainChecks(); }, false, false},
+    {"ALeader", [](ApproverRoads& t) { t.lead("D02", t.plainId); }, false, true},
+};
+
+// One change to the plain user's account. The request is the same for every holder, since it says
+// nothing about where the user's power comes from.
+struct AccountChange {
+    const char* name;
+    std::function<Result(ApproverRoads&, const AuthUser&)> act;
+    // False for a change that may also have to settle the departments a leader leaves behind, which
+    // is a matter of its own.
+    bool onLeader = true;
+};
+
+const AccountChange kChanges[] = {
+    {"Disabling",
+     [](ApproverRoads& t, const AuthUser& who) { return t.update(json(R"({"id":"plain","status":"1"})"), who); },
+     /*onLeader*/ false},
+    {"Renaming",
      [](ApproverRoads& t, const AuthUser& who) { return t.update(json(R"({"id":"plain","name":"Someone"})"), who); }},
-    {"ResettingAnApproversPassword", [](ApproverRoads& t) { t.plainApproves(); },
-     [](ApproverRoads& t, const AuthUser& who) {
-         return t.update(json(R"({"id":"plain","passwd":"Taken-over-1"})"), who);
-     }},
-    {"ResettingALeadersPassword", [](ApproverRoads& t) { t.lead("D02", t.plainId); },
-     [](ApproverRoads& t, const AuthUser& who) {
-         // The same request as in the road before, but here the power comes from leading a
-         // department and not from a role, so both sources must be recognised.
+    {"ResettingThePasswordOf",
+     [](ApproverRoads& t, const AuthUser& who) {
          return t.update(json(R"({"id":"plain","passwd":"Taken-over-1"})"), who);
      }},
     // The mobile is where the approver's sign-in codes go, the e-mail where it is reached, the whitelist where it
     // may sign in from: each hands the account to whoever sets it.
-    {"ChangingAnApproversMobile", [](ApproverRoads& t) { t.plainApproves(); },
+    {"ChangingTheMobileOf",
      [](ApproverRoads& t, const AuthUser& who) {
          return t.update(json(R"({"id":"plain","mobile":"13800138000"})"), who);
      }},
-    {"ChangingAnApproversEmail", [](ApproverRoads& t) { t.plainApproves(); },
+    {"ChangingTheEmailOf",
      [](ApproverRoads& t, const AuthUser& who) {
          return t.update(json(R"({"id":"plain","email":"taken@example.com"})"), who);
      }},
-    {"PuttingAnApproverOnAnIpWhitelist", [](ApproverRoads& t) { t.plainApproves(); },
+    {"WhitelistingAnIpFor",
      [](ApproverRoads& t, const AuthUser& who) {
          return t.roles(&VyrnPermissionService::userIpWhitelistUpdate, who,
                         QJsonObject{{"userIds", QJsonArray{QString::number(t.plainId)}},
                                     {"ipWhitelist", QJsonArray{"10.9.8.7"}}});
      }},
-    {"PuttingALeaderOnAnIpWhitelistByFilter", [](ApproverRoads& t) { t.lead("D02", t.plainId); },
+    {"WhitelistingAnIpByFilterFor",
      [](ApproverRoads& t, const AuthUser& who) {
          // The body names no user, only a filter that matches "plain". The check therefore has to
          // look at the users the filter finds, not at ids in the request.
@@ -309,26 +379,38 @@
                         QJsonObject{{"selection", QJsonObject{{"mode", "filter"}, {"kw", "plain"}}},
                                     {"ipWhitelist", QJsonArray{"10.9.8.7"}}});
      }},
-    {"DeletingAnApprover", [](ApproverRoads& t) { t.plainApproves(); },
-     [](ApproverRoads& t, const AuthUser& who) { return t.remove(R"({"id":"plain"})", who); }},
-    {"ImportingAnApprover", nullptr,
-     [](ApproverRoads& t, const AuthUser& who) { return t.import(who, QJsonObject{{"auditor", true}}); }},
-    {"ImportingALeader", nullptr,
-     [](ApproverRoads& t, const AuthUser& who) {
-         // An import names the department by its bare code, D02, where the leader updates send
-         // dept_D02.
-         return t.import(who, QJsonObject{{"department", "D02"}, {"departmentLeader", true}});
-     }},
-};
-
-// The caller changes fastest, so the three cases of one road stand next to each other in the test
+    {"Deleting",
+     [](ApproverRoads& t, const AuthUser& who) { return t.remove(R"({"id":"plain"})", who); },
+     /*onLeader*/ false},
+};
+
+// The roads listed singly, then every account change on every holder it applies to, under names
+// such as RenamingALeader.
+std::vector<Road> allRoads()
+{
+    std::vector<Road> out(std::begin(kRoads), std::end(kRoads));
+    for (const AccountChange& change : kChanges) {
+        for (const Holder& holder : kHolders) {
+            if (holder.leads && !change.onLeader)
+                continue;
+            out.push_back(Road{std::string(change.name) + holder.name, holder.make, change.act,
+                               holder.needsRoleKeys});
+        }
+    }
+    return out;
+}
+
+// The caller changes fastest, so the cases of one road stand next to each other in the test
 // output.
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
-    for (const Road& road : kRoads) {
-        for (Who who : {Who::Manager, Who::ApproverManager, Who::Administrator})
+    for (const Road& road : allRoads()) {
+        for (Who who : {Who::Manager, Who::ApproverManager, Who::LeaderManager, Who::Administrator}) {
+            if (who == Who::LeaderManager && road.needsRoleKeys)
+                continue;
             out.push_back(Case{road, who});
+        }
     }
     return out;
 }
@@ -343,8 +425,7 @@
     ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
     // Taken after setup and just before the act, so a difference can come only from the act.
     const QString before = state();
-    const AuthUser who =
-        c.who == Who::Manager ? manager() : c.who == Who::ApproverManager ? approverManager() : admin();
+    const AuthUser who = callerFor(c.who);
     const Result r = c.road.act(*this, who);
     if (c.who == Who::Manager) {
         EXPECT_EQ(r.status, 403);
